The HEAD test asks for a path once with HEAD and then with GET on the same connection, so a HEAD that follows another HEAD is not exercised. Clients that only check resources send such requests back to back. The test should also cover a repeated HEAD on a kept-alive connection and hold both HEAD answers to what GET says, with failures telling which request went wrong.

For each case, the test opens a RawConnection, sends one HEAD, waits for its answer, sends one GET for the same path and compares the two answers. This shows that a GET can follow a HEAD without stray bytes between the answers. It says nothing about a HEAD that is itself the second request on a connection, because the HEAD is always the first. A server that decides per connection rather than per request whether to leave out the body could get the first HEAD right and the second wrong, and these checks would still pass.

I want the sequence HEAD, HEAD, GET on the one connection that each case already opens. Every path and expected status in the case table then covers the repeated HEAD too, and no second test has to set up its own rows and expectations. The GET stays last for a reason. If a HEAD answer's body arrives late, readAnswers may already have returned Parse::complete for that HEAD, but the stray bytes then sit where the next answer should start. With a GET after both HEADs, each HEAD has a later answer that can expose such bytes.

Take a path whose GET body is the two bytes "[]", and suppose the server wrongly sends that body with the second HEAD in a row. Today the flags passed to readAnswers are {true} and then {true, false}, so that situation never arises and the test passes. With the new sequence the flags grow from {true} to {true, true} to {true, true, false}. The extra "[]" follows an answer flagged as bodiless, so the second or the third read should not come out as Parse::complete, and the ASSERT_EQ stops the test there. With a correct server, both HEADs announce a Content-Length of 2, the GET body has size 2, and the comparison holds twice.

Sending three requests calls for a small loop that appends to the flag list as it goes, so the list always matches what has been sent. I still wait for each answer before sending the next request, because pipelining is a different demand on the server and this test should not start making it. The failure message gains the request's position and, now for the first HEAD too, the received bytes, since the case name alone no longer says which of the two HEADs failed.

The comparisons of status with the case's expected one, and of Content-Range, Content-Type and Content-Length with the GET answer, have to run for both HEAD answers, so they move into a loop over the first two entries, and their messages name the HEAD by number. The GET's own status check and the check that its body is not empty stay as they are. The latter matters because an empty body would make the length comparison prove very little. The comment above the test should also say that the next answer may belong to another HEAD or to a GET.

@@ -85,7 +85,7 @@
 };
 
 // HEAD answers what GET answers, without the body, so the next answer on the
-// connection is read where it starts.
+// connection, to another HEAD or to a GET, is read where it starts.
 TEST_F(HeadRequestTest, AnswersAsGetWouldWithoutTheBody)
 {
     for (const char *name : {"first", "second", "third"}) {
@@ -111,19 +111,25 @@
         RawConnection raw(dev.baseUrl().port());
         QByteArray received;
         QList<Answer> answers;
-        raw.send(request("HEAD", c.path));
-        ASSERT_EQ(readAnswers(raw.socket(), received, {true}, &answers), Parse::complete) << c.what;
-        raw.send(request("GET", c.path));
-        ASSERT_EQ(readAnswers(raw.socket(), received, {true, false}, &answers), Parse::complete)
-            << c.what << ": " << received.toStdString();
-        const Answer &head = answers[0];
-        const Answer &get = answers[1];
-        EXPECT_EQ(head.statusLine, c.status) << c.what;
+        QList<bool> isHead;
+        // The GET comes last: a body sent late after either HEAD would stand
+        // where a later answer should start.
+        for (const bool head : {true, true, false}) {
+            raw.send(request(head ? "HEAD" : "GET", c.path));
+            isHead.append(head);
+            ASSERT_EQ(readAnswers(raw.socket(), received, isHead, &answers), Parse::complete)
+                << c.what << ", request " << isHead.size() << ": " << received.toStdString();
+        }
+        const Answer &get = answers[2];
         EXPECT_EQ(get.statusLine, c.status) << c.what;
-        EXPECT_EQ(head.header("Content-Range"), get.header("Content-Range")) << c.what;
-        EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << c.what;
-        EXPECT_EQ(head.header("Content-Length").toLongLong(), get.body.size()) << c.what;
         EXPECT_FALSE(get.body.isEmpty()) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            const Answer &head = answers[i];
+            EXPECT_EQ(head.statusLine, c.status) << c.what << ", HEAD " << i + 1;
+            EXPECT_EQ(head.header("Content-Range"), get.header("Content-Range")) << c.what << ", HEAD " << i + 1;
+            EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << c.what << ", HEAD " << i + 1;
+            EXPECT_EQ(head.header("Content-Length").toLongLong(), get.body.size()) << c.what << ", HEAD " << i + 1;
+        }
     }
 }
 
